When a file lies on a network share, or a printer port belongs to a print server, a lost connection, an unreachable or silent server, or a stale handle is reported as an internal error, as if the program itself were broken. Such failures should carry the code of a disk that is not ready, or of the matching device error for a printer. A failure of the server's own should be a disk media or device I/O error, missing or rejected credentials should be access denied, and a lock that cannot be granted because no locks are available should be disk not ready.

RunTimeCodeFor decides what an errno value means to the rest of the program, and the values it recognises describe local disks and local printer ports. ENXIO, ENODEV and ENOMEDIUM are the drive with nothing in it, EIO is the bad medium, and on the printer side EAGAIN and EPIPE describe a spooler that is busy or gone. None of the groups I am concerned with has a case for ETIMEDOUT, EHOSTUNREACH, ECONNRESET, ENOTCONN or ESTALE, although an ordinary file operation can fail with these when the file system behind the path is a network one.

A value with no case ends as InternalError; the comment above the Lock check says so for EAGAIN. InternalError is the wrong message for a server that is switched off. It suggests a defect in the program, whereas the user has to check a cable or wait for the server. The transfer commands and the print command pass the code to ErrorInWords, so their messages suffer in the same way.

Take ETIMEDOUT with ErrorContext::OpenForReading. Today it matches neither the Printer block nor the Lock condition, finds no case in the general switch, and becomes InternalError, which is 51, so the command line says "run-time error 51". With the new cases it joins ENOMEDIUM and becomes DiskNotReady, which is 71, and ErrorInWords answers "the disk cannot be read". That text is already there and is true of a share that does not respond.

Now take EHOSTUNREACH with ErrorContext::Printer. Today it passes through the Printer block unclaimed and also ends as 51. Afterwards it stands beside ENXIO and gives DeviceUnavailable, 68, the same answer as a named pipe with no spooler reading it. The two situations are the same for the user: there is nobody at the other end of the port.

For files I choose DiskNotReady for the whole family of lost, refused and silent connections. The nearest alternative is DiskMediaError, but that claims something is wrong with the stored data, and an unreachable server gives no evidence of that. PathNotFound would be worse, because it would send the user looking for a misspelt folder. DiskNotReady says that the operation may succeed later, which is what a connection failure usually means.

ESTALE is the least obvious member of that group. It means that the server no longer recognises the handle held on this side, either because the file was replaced there or because the export changed. I could treat it like ENOENT, but that would assert that the file is missing when often only the mount is out of date. DiskNotReady makes the weaker claim, so I prefer it. In the Printer block ESTALE becomes DeviceUnavailable for the same reason.

EREMOTEIO and EPROTO are different, because there the other side did answer and the answer was a failure or made no sense. That is close to EIO, so for a file they become DiskMediaError and for a printer DeviceIoError. Keeping them apart from the connection failures preserves the distinction that the present code already draws between EIO and ENXIO.

The printer has finer codes than the disk, and I want to use them. Silence, meaning ETIMEDOUT or ETIME, goes with EAGAIN to DeviceTimeout. A connection that stood and then broke, such as ECONNRESET or ESHUTDOWN, goes with EPIPE to DeviceFault. A connection that cannot be made goes to DeviceUnavailable. The file contexts fold all three into DiskNotReady, since there is no separate disk code for a timeout or a dropped connection.

This means that most network values appear twice, once in the Printer block and once in the general switch. I consider classifying them first in a helper with its own enumeration and then translating the class per context. It would save some case labels, but a reader would then have to follow two steps to learn what one errno gives, and the function would no longer read as a table. The duplication already exists for ENOENT and ENXIO, so I keep to that pattern and explain it in the comment above the function.

The Lock condition needs one value of its own. ENOLCK comes back when no locks are available, which includes a share whose server runs no lock service. It must not become FileInUse, because nobody is known to hold the file and the user would look for another program that does not exist. I give it DiskNotReady and turn the single if into a switch of the same shape as the Printer block. EAGAIN and EACCES keep returning FileInUse, and every other value still continues to the general switch, where the network cases now catch it.

Credentials are the last group. ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED can come from a share that requires a sign-in, and to the user they mean the same as EACCES. They therefore join the PathFileAccess group. I do not repeat them in the Printer block, because EACCES on a printer port already falls through to PathFileAccess, and these four should behave as EACCES does.

StartProgram stays as it is. It returns before any of the other switches, and its context is meant to report an unplanned error whatever the cause, so an interpreter on an unreachable share still gives InternalError. I state that in the comment, since otherwise the omission looks like an oversight.

ErrorInWords needs no new text. The disk codes already have words, and those words cannot mention a server because the function receives only the code. The device codes have no words, so a printer failure still reads "run-time error 68" on the command line. The number is at least the right one now, and giving the device codes words would also change messages for local printers, which is a separate decision. I only bring the one comment there up to date and add another above the disk codes.

Compatibility rests on the case labels. On Linux, which ENOMEDIUM already points to, all of these names come from cerrno and have distinct values, so no switch gets a duplicate label. The existing labels keep their codes. A test should pin ETIMEDOUT, ECONNRESET and EHOSTUNREACH in both the Printer and OpenForReading contexts, ENOLCK under Lock as DiskNotReady next to EAGAIN as FileInUse, EKEYEXPIRED as PathFileAccess for a file and a printer, and ETIMEDOUT under StartProgram as InternalError. An existing test that uses one of these values as its example of an unknown errno would need another value; that still has to be checked.

@@ -2,6 +2,9 @@
  * Turns errno values into the program's run-time error codes, and some of those codes into words.
  * RaiseErrno passes the value and its context through RunTimeCodeFor and throws the result.
  * ErrorInWords sees only the code, so it cannot tell which errno or context led to it.
+ *
+ * A file or a printer port may lie on another machine. The values that a lost server or connection
+ * gives are therefore in the table too: disk errors for a file, device errors for a printer.
  */
 #include "platform/errors/runtime_error.h"
 
@@ -17,6 +20,11 @@
 // a printer but DiskFull for a file. StartProgram returns in every case and never reaches that
 // switch; Printer and Lock fall through to it for values they do not claim, so EACCES on a printer
 // port gives PathFileAccess.
+//
+// Most network values stand both in the Printer block and in the general switch, because the same
+// lost connection is a device error for a printer and a disk error for a file. Lock takes the
+// file's answers for them. StartProgram lists none, so a command interpreter on a share that is
+// down stays InternalError.
 int RunTimeCodeFor(int errnoValue, ErrorContext context) {
     if (context == ErrorContext::StartProgram) {
         switch (errnoValue) {
@@ -34,15 +42,31 @@
     if (context == ErrorContext::Printer) {
         switch (errnoValue) {
         case EAGAIN: // a spooler that takes nothing now
+        case ETIMEDOUT: // a print server that stays silent
+        case ETIME:
             return errors::DeviceTimeout;
         case EPIPE: // the reader of the port went away
+        case ECONNRESET: // the connection to a print server stood and was then lost
+        case ECONNABORTED:
+        case ENETRESET:
+        case ENOLINK:
+        case ESHUTDOWN:
             return errors::DeviceFault;
         case ENOSPC:
         case EDQUOT:
         case EFBIG:
             return errors::OutOfPaper;
         case EIO:
+        case EREMOTEIO: // the other end answered, with a failure of its own
+        case EPROTO:
             return errors::DeviceIoError;
+        case ECONNREFUSED: // a print server that is off or out of reach
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENOTCONN: // the file system that holds the port has lost its server
+        case ESTALE:
         case ENXIO: // a named pipe with no spooler reading it
         case ENODEV:
         case ENOENT:
@@ -54,8 +78,18 @@
     }
     // Must stand before the general switch, where EACCES would become PathFileAccess and EAGAIN,
     // which has no case there, InternalError.
-    if (context == ErrorContext::Lock && (errnoValue == EAGAIN || errnoValue == EACCES)) {
-        return errors::FileInUse; // another open file holds a lock on it
+    if (context == ErrorContext::Lock) {
+        switch (errnoValue) {
+        case EAGAIN:
+        case EACCES:
+            return errors::FileInUse; // another open file holds a lock on it
+        // No locks to be had, as on a share whose server runs no lock service. Nobody is known to
+        // hold the file, so this is not FileInUse.
+        case ENOLCK:
+            return errors::DiskNotReady;
+        default:
+            break; // the file conditions below apply to a file being locked too
+        }
     }
     switch (errnoValue) {
     case ENOENT:
@@ -73,6 +107,11 @@
     case ETXTBSY:
     case EEXIST:
     case ELOOP:
+    // A share that asks for a sign-in: the credentials are missing, expired, withdrawn or refused.
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
         return errors::PathFileAccess;
     case ENAMETOOLONG:
     case EILSEQ:
@@ -85,7 +124,26 @@
     case ENXIO:
     case ENODEV:
     case ENOMEDIUM:
+    // A share with no way to its server is like a drive with no disk in it: nothing is known to be
+    // wrong with the file, and the same operation may work later.
+    case ECONNREFUSED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENOTCONN: // also a user-space file system whose process has ended
+    // The connection stood and was lost, or the server stopped answering.
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+    case ENOLINK:
+    case ESHUTDOWN:
+    case ETIMEDOUT:
+    case ETIME:
+    case ESTALE: // the server no longer knows the file or folder by the handle held here
         return errors::DiskNotReady;
+    case EREMOTEIO: // the server answered, with a failure of its own
+    case EPROTO:
     case EIO:
         return errors::DiskMediaError;
     case EMFILE:
@@ -119,13 +177,16 @@
         return "shorter than it must be";
     case errors::TypeMismatch:
         return "not the numbers it must hold";
+    // Either may stand for a network share that is down or failing. The code does not say whether
+    // the disk is a local one, so the words name no server.
     case errors::DiskMediaError:
     case errors::DiskNotReady:
         return "the disk cannot be read";
     case errors::OutOfMemory:
         return "out of memory";
-    // Codes without words of their own, such as FileInUse and the printer's OutOfPaper, get the
-    // same text that RunTimeError carries as its message.
+    // Codes without words of their own get the same text that RunTimeError carries as its message.
+    // FileInUse is one, and so are the printer's codes, whether it is out of paper or its server is
+    // out of reach.
     default:
         return "run-time error " + std::to_string(code);
     }
